When a layout contains several bad node references, the build logs one of them and fails, so the author has to fix and rerun once per mistake. A failed reference check should log each component setting whose reference does not fit, with its line and include sites.

The outermost build checks node references once the whole tree stands, but it stops early at two levels. `nodeRefProblem` returns at the first field whose `problem()` is not empty, and the loop over `built.components` returns false at the first component with such a field. By that point every component already has its node and its origin, so nothing forces the check to stop there. Renaming one node can break several paths at once, and the author then discovers them one run at a time.

I let the helper return a vector with one message per misfitting field, in declaration order, and let the loop log all of them before the build fails. Logging inside the helper would also work, but the helper does not know the component's `Origin`, and the line and include sites come from there. Continuing only at the component level would be a smaller change, but it would still hide the second bad field of the same component. The other failures in `build`, such as an unreadable include, still stop at once, because the tree cannot be completed after them.

Take a layout `Hub.layout` where a `Pager` on line 4 has bad references in `content` and `dots`, and another `Pager` on line 9 has a bad `content`. Today the log gets one message, `Hub.layout:4: Pager.content: ` plus the reason. With the change it gets that message first, then `Hub.layout:4: Pager.dots: ` and `Hub.layout:9: Pager.content: `, each with its own reason. A layout with a single bad setting logs exactly what it logs now.

A `NodeRefList` field still gives at most one message, since its `problem()` returns a single string. The include sites are repeated after each message, so each one can be read on its own. The result stays false and `out` stays unassigned, so callers of `buildLayoutText` see the same failure. A test should pin two bad fields on one component, bad fields on two components, and the order of the messages.

@@ -19,22 +19,22 @@
     return false;
 }
 
-// The first node reference of `c` that names no fitting node, as "<Type>.<key>: <why>";
-// "" when all fit. Runs on the whole built tree, so a path may name any node of it.
-std::string nodeRefProblem(Component& c, FieldList& fields)
-{
+// The settings of `c` whose node reference names no fitting node, each as "<Type>.<key>: <why>";
+// empty when all fit. Runs on the whole built tree, so a path may name any node of it.
+std::vector<std::string> nodeRefProblems(Component& c, FieldList& fields)
+{
+    std::vector<std::string> problems;
     for (const Field& f : fields.all()) {
         std::string why;
         if (auto* ref = std::get_if<NodeRef*>(&f.target))
             why = (*ref)->problem(c.node());
         else if (auto* refs = std::get_if<NodeRefList*>(&f.target))
             why = (*refs)->problem(c.node());
-        // The first misfit ends the search, so a component with two bad references reports the
-        // earlier declared one.
+        // One message per field, in declaration order; a list of references counts as one field.
         if (!why.empty())
-            return c.typeName() + "." + std::string(f.key) + ": " + why;
-    }
-    return "";
+            problems.push_back(c.typeName() + "." + std::string(f.key) + ": " + why);
+    }
+    return problems;
 }
 
 } // namespace
@@ -150,19 +150,23 @@
     }
     // References are checked once the whole tree stands, since they may point down or
     // across: the outermost build checks every component, those of its parts included.
+    // All misfits are logged before giving up, so that one run shows everything to mend.
     if (chain.size() == 1) {
+        bool allFit = true;
         for (std::size_t i = 0; i < built.components.size(); ++i) {
             Component& c = *built.components[i];
             FieldList fields;
             c.declareFields(fields);
-            if (const std::string why = nodeRefProblem(c, fields); !why.empty()) {
-                const Origin& origin = built.origins[i];
+            const Origin& origin = built.origins[i];
+            for (const std::string& why : nodeRefProblems(c, fields)) {
                 log(origin.line + ": " + why);
                 for (const std::string& site : origin.includedAt)
                     log(site);
-                return false;
+                allFit = false;
             }
         }
+        if (!allFit)
+            return false;
     }
     out = std::move(built);
     return true;
